The tests in KxAdjusterTest that hold an arrow button spell out the whole gesture by hand: raw mouse presses and releases, lookups of the shared repeat timer, and individual ticks, sometimes through a local pointer and sometimes through the static accessor. The point of each test is hard to find among these lines, and two tests also repeat the same setup for long holds. Please give the held-arrow tests one common, short way to express holding, ticking and checking for repetition. Every existing check must stay, with the same expected values and the same order of events.

The tests that hold an arrow all perform the same small gesture. They press a mouse button on BtnUp or BtnDown, run some ticks of the shared repeat timer, and release the button. Each test writes this out with QTest::mousePress, QTest::mouseRelease and TRepeatTimer::Tick. The differences that matter, such as which arrow is held, for how many ticks, and what happens in between, are buried in calls that look almost the same from one test to the next.

The way to reach the timer also varies. HeldArrowAcceleratesNineThenEleven, AHoldNeverInheritsThePaceOfAnEarlierOne and OneSharedTimerFollowsTheLastPressedAdjuster keep a local TRepeatTimer pointer. ArrowAtTheLimitKeepsNotifying, RightButtonDoesNotStepAndReleaseStopsRepeating and DisablingWhileAnArrowIsHeldStopsTheRepetition call TKxAdjuster::RepeatTimer() on each use. Both forms reach the same object, because the timer is shared by all adjusters, so the difference tells a reader nothing and only raises the question of whether it is deliberate.

The natural home for the gesture is the KxAdjusterTest fixture. It already wraps keyboard input in Type, ClearAndType and Enter, so wrapping the mouse side the same way follows a convention the fixture has set. I don't want to move these helpers into ControlsFixture, because the static RepeatTimer() accessor belongs to TKxAdjuster, and the shared fixture serves widget tests of the controls in general.

I choose two layers of helpers. Press, Release and Tick are the single steps, and Hold combines them for the common case: a left press, a number of ticks, and a release. A single Hold helper with a callback for the middle part would also cover every test, but lambdas inside test bodies would be harder to read than the plain sequence. Tests that act during the hold therefore use the single steps, and tests that only need the outcome use Hold.

Press and Release take the arrow and a mouse button that defaults to Qt::LeftButton. The default suits nearly all uses, because only the left button steps the value. RightButtonDoesNotStepAndReleaseStopsRepeating is the exception, and there the explicit Qt::RightButton now stands out as the very thing under test. That test also releases the right button over BtnDown while BtnUp is held with the left one, so the arrow has to remain a parameter of both helpers.

Tick takes a count that defaults to one and looks the timer up through TKxAdjuster::RepeatTimer() each time. The accessor returns nullptr once no adjuster is alive, so Tick must not be called after the last adjuster is deleted. No test does that: in OneSharedTimerFollowsTheLastPressedAdjuster the last tick happens while Adj still exists, and only afterwards is Adj deleted and the accessor compared with nullptr. The existing static calls carry the same precondition, so this introduces no new hazard.

Repeating answers whether the shared timer is enabled. Tests ask this both while an arrow is held and after something should have ended the hold, and a named question reads better in EXPECT_TRUE and EXPECT_FALSE than a chain of accessors. It stays a plain bool without an assertion inside, so a failing expectation is still reported at the line of the test that makes it, not somewhere in the fixture.

HeldArrowAcceleratesNineThenEleven and AHoldNeverInheritsThePaceOfAnEarlierOne also share a setup: an increment of 1 and a maximum of 1000. The reason is worth writing down once. With the default increment of 10 and maximum of 100, a long hold reaches Max only one tick after the acceleration sets in. A small helper, UseUnitSteps, carries both settings and that explanation. It takes the adjuster as a parameter because the second of these tests prepares two of them.

The first hold in HeldArrowAcceleratesNineThenEleven is a good example to trace. Today the press takes the value from 0 to 1, and nine explicit ticks give 2, 3, 4, 5, 6, 7, 9, 11 and 13. With the helpers, Press(Adj->BtnUp()) gives the same 1, and each Tick() in the loop gives the same next value. I keep the loop and do not use Hold(Adj->BtnUp(), 9) there, because Hold would check only the final 13 and lose the intermediate values that show where the acceleration sets in.

The second hold in that test does fit Hold. It currently presses BtnDown, ticks once and releases, which takes 13 to 12 and then to 11. Hold(Adj->BtnDown(), 1) makes the same three calls in the same order, so the expected 11 stands. Similarly, ArrowAtTheLimitKeepsNotifying starts at 95, where the press clamps to 100 and two ticks stay there. Hold(Adj->BtnUp(), 2) still produces the three notifications that the test compares with before + 3.

DisablingWhileAnArrowIsHeldStopsTheRepetition has to keep its first hold split, because SetEnabled(false) falls between the press and the release. The order matters there: the disabled arrow does not get the release, so the repetition must already have ended by another route. The single steps keep that order visible. The second hold, after the adjuster is enabled again, has nothing in the middle and becomes Hold with one tick, which goes from 10 through 20 to 30 as before.

In AHoldNeverInheritsThePaceOfAnEarlierOne the first adjuster is deleted with its arrow still held, so that hold must not use Hold, whose release would remove the very condition under test. Press followed by Tick(7) replaces the hand-written loop and still arrives at 9, since the seventh tick steps by two. The following hold on Adj is complete, and Hold with one tick gives 2. The local timer pointer has no further use in this test and goes away.

OneSharedTimerFollowsTheLastPressedAdjuster keeps its local pointer, because it compares the accessor's result with the timer obtained before second was deleted. That identity check is part of what the test claims, and the helpers cannot express it. Only the press, the ticks and the enabled check move to the common form. In ErrorsOfTheChangeHandlerGoToTheDisplay a bare Press and Release say what is meant more clearly than a hold of zero ticks would.

No new test case is needed, since the behaviour under test does not change and the existing expectations are themselves the safeguard. What I have to watch is that none of them disappears while the sequences shrink: the 300 ms interval, the null check on the timer, the enabled state before and after each release, and the stray ticks that must do nothing. The null check stays an ASSERT_NE ahead of the first press in HeldArrowAcceleratesNineThenEleven, so a missing timer still fails cleanly there instead of crashing inside Tick.

@@ -47,6 +47,38 @@
     }
 
     void Enter() { QTest::keyClick(Edit(), Qt::Key_Return); }
+
+    // Steps of 1 up to 1000 leave room for a long hold; the default steps of 10 up to 100 would
+    // reach Max before the acceleration shows.
+    static void UseUnitSteps(TKxAdjuster* adj) {
+        adj->SetIncrement(1.0f);
+        adj->SetMax(1000.0f);
+    }
+
+    // The two halves of a click, for tests that do something while the arrow is held.
+    static void Press(TSpeedButton* arrow, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(arrow, button);
+    }
+    static void Release(TSpeedButton* arrow, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(arrow, button);
+    }
+
+    // Runs expiries of the shared repeat timer without waiting; a stopped timer ignores them. Some
+    // adjuster must be alive, or there is no timer.
+    static void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            TKxAdjuster::RepeatTimer()->Tick();
+    }
+
+    static bool Repeating() { return TKxAdjuster::RepeatTimer()->Enabled(); }
+
+    // A complete hold with the left button: the press, which steps once by itself, then the ticks
+    // and the release.
+    static void Hold(TSpeedButton* arrow, int ticks) {
+        Press(arrow);
+        Tick(ticks);
+        Release(arrow);
+    }
 
     TKxAdjuster* Adj = nullptr;
     int Changes = 0;
@@ -285,33 +317,28 @@
 // six times and by two after that, giving 2 to 7, then 9, 11 and 13. Release stops the timer, so
 // the stray tick changes nothing. One press step plus nine ticks make 10 notifications.
 TEST_F(KxAdjusterTest, HeldArrowAcceleratesNineThenEleven) {
-    Adj->SetIncrement(1.0f);
-    Adj->SetMax(1000.0f);
-    ShowWindow();
-    TRepeatTimer* timer = TKxAdjuster::RepeatTimer();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->Interval(), 300);
-
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
+    UseUnitSteps(Adj);
+    ShowWindow();
+    ASSERT_NE(TKxAdjuster::RepeatTimer(), nullptr);
+    EXPECT_EQ(TKxAdjuster::RepeatTimer()->Interval(), 300);
+
+    Press(Adj->BtnUp());
     EXPECT_EQ(Adj->Value(), 1.0f); // one step at once
-    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(Repeating());
     const float expected[] = {2, 3, 4, 5, 6, 7, 9, 11, 13};
     for (float value : expected) {
-        timer->Tick();
+        Tick();
         EXPECT_EQ(Adj->Value(), value);
     }
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
-    EXPECT_FALSE(timer->Enabled());
-    timer->Tick();
+    Release(Adj->BtnUp());
+    EXPECT_FALSE(Repeating());
+    Tick();
     EXPECT_EQ(Adj->Value(), 13.0f);
     EXPECT_EQ(Changes, 10);
 
-    // The next hold starts slowly again.
-    QTest::mousePress(Adj->BtnDown(), Qt::LeftButton);
-    // The press steps 13 down to 12 and the tick 12 down to 11, so single steps are back instead
-    // of the earlier step of two.
-    timer->Tick();
-    QTest::mouseRelease(Adj->BtnDown(), Qt::LeftButton);
+    // The next hold starts slowly again: the press steps 13 down to 12 and the tick 12 down to 11,
+    // so single steps are back instead of the earlier step of two.
+    Hold(Adj->BtnDown(), 1);
     EXPECT_EQ(Adj->Value(), 11.0f);
 }
 
@@ -321,10 +348,7 @@
     Adj->SetValue(95.0f);
     ShowWindow();
     const int before = Changes;
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
-    TKxAdjuster::RepeatTimer()->Tick();
-    TKxAdjuster::RepeatTimer()->Tick();
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
+    Hold(Adj->BtnUp(), 2);
     EXPECT_EQ(Adj->Value(), 100.0f);
     EXPECT_EQ(Changes, before + 3);
 }
@@ -333,15 +357,15 @@
 // arrow, stops the timer.
 TEST_F(KxAdjusterTest, RightButtonDoesNotStepAndReleaseStopsRepeating) {
     ShowWindow();
-    QTest::mousePress(Adj->BtnUp(), Qt::RightButton);
+    Press(Adj->BtnUp(), Qt::RightButton);
     EXPECT_EQ(Adj->Value(), 0.0f);
-    EXPECT_FALSE(TKxAdjuster::RepeatTimer()->Enabled());
-    QTest::mouseRelease(Adj->BtnUp(), Qt::RightButton);
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
-    EXPECT_TRUE(TKxAdjuster::RepeatTimer()->Enabled());
-    QTest::mouseRelease(Adj->BtnDown(), Qt::RightButton);
-    EXPECT_FALSE(TKxAdjuster::RepeatTimer()->Enabled());
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
+    EXPECT_FALSE(Repeating());
+    Release(Adj->BtnUp(), Qt::RightButton);
+    Press(Adj->BtnUp());
+    EXPECT_TRUE(Repeating());
+    Release(Adj->BtnDown(), Qt::RightButton);
+    EXPECT_FALSE(Repeating());
+    Release(Adj->BtnUp());
 }
 
 // Read-only refuses typed characters, but the arrows still step by the default increment of 10 and
@@ -371,19 +395,17 @@
 // release. The press stepped to 10, and the later tick does nothing.
 TEST_F(KxAdjusterTest, DisablingWhileAnArrowIsHeldStopsTheRepetition) {
     ShowWindow();
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
+    Press(Adj->BtnUp());
     Adj->SetEnabled(false); // the release will not reach the disabled arrow
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
-    EXPECT_FALSE(TKxAdjuster::RepeatTimer()->Enabled());
-    TKxAdjuster::RepeatTimer()->Tick();
+    Release(Adj->BtnUp());
+    EXPECT_FALSE(Repeating());
+    Tick();
     EXPECT_EQ(Adj->Value(), 10.0f);
     // The next hold starts with single steps again.
     Adj->SetEnabled(true);
     // After re-enabling, the press steps 10 to 20 and one tick 20 to 30, both at the normal step
     // of 10.
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
-    TKxAdjuster::RepeatTimer()->Tick();
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
+    Hold(Adj->BtnUp(), 1);
     EXPECT_EQ(Adj->Value(), 30.0f);
 }
 
@@ -533,11 +555,11 @@
 TEST_F(KxAdjusterTest, ErrorsOfTheChangeHandlerGoToTheDisplay) {
     Adj->SetOnValueChange([](QObject*) { throw std::runtime_error("Oops, invalid value"); });
     ShowWindow();
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
+    Press(Adj->BtnUp());
+    Release(Adj->BtnUp());
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors.front(), "Oops, invalid value");
-    EXPECT_FALSE(TKxAdjuster::RepeatTimer()->Enabled());
+    EXPECT_FALSE(Repeating());
     // A program write passes the error on to the writer.
     EXPECT_THROW(Adj->SetValue(50.0f), std::runtime_error);
 }
@@ -547,21 +569,15 @@
 TEST_F(KxAdjusterTest, AHoldNeverInheritsThePaceOfAnEarlierOne) {
     auto* first = new TKxAdjuster(Window.get());
     first->move(150, 0);
-    for (TKxAdjuster* adj : {Adj, first}) {
-        adj->SetIncrement(1.0f);
-        adj->SetMax(1000.0f);
-    }
-    ShowWindow();
-    TRepeatTimer* timer = TKxAdjuster::RepeatTimer();
-    QTest::mousePress(first->BtnUp(), Qt::LeftButton);
-    for (int tick = 0; tick < 7; ++tick)
-        timer->Tick();
+    UseUnitSteps(Adj);
+    UseUnitSteps(first);
+    ShowWindow();
+    Press(first->BtnUp());
+    Tick(7);
     ASSERT_EQ(first->Value(), 9.0f); // the seventh tick stepped by two
     delete first;                    // with its arrow still held
 
-    QTest::mousePress(Adj->BtnUp(), Qt::LeftButton);
-    timer->Tick();
-    QTest::mouseRelease(Adj->BtnUp(), Qt::LeftButton);
+    Hold(Adj->BtnUp(), 1);
     EXPECT_EQ(Adj->Value(), 2.0f);
 }
 
@@ -574,17 +590,17 @@
     EXPECT_EQ(TKxAdjuster::InstanceCount(), 2);
     ShowWindow();
     TRepeatTimer* timer = TKxAdjuster::RepeatTimer();
-    QTest::mousePress(second->BtnUp(), Qt::LeftButton);
-    timer->Tick();
+    Press(second->BtnUp());
+    Tick();
     EXPECT_EQ(second->Value(), 20.0f);
     EXPECT_EQ(Adj->Value(), 0.0f);
 
     // Destroying the adjuster being repeated stops the timer; the other one
     // keeps the timer.
     delete second;
-    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(Repeating());
     EXPECT_EQ(TKxAdjuster::RepeatTimer(), timer);
-    timer->Tick();
+    Tick();
     EXPECT_EQ(Adj->Value(), 0.0f);
 
     delete Adj;
